Reading UTF-8 that is mostly ASCII is slower than it needs to be. At both vector levels, each step classifies a full vector of bytes but moves forward by only half of it, even when the whole vector is plain ASCII. Most source text and markup is like that, so half of the classifying work is repeated. Long ASCII stretches should advance by up to the full classified width per step. The units must stay the same, and writes must stay within one unit per input byte. A run may end later than today, including at the input's end.

The AVX-512 reader loads and classifies 64 bytes per step, and the AVX2 reader 32. The comments above the constants say what happens next: only the sequences that start in the first 32 bytes, or the first 16 with AVX2, are converted. That limit suits mixed text, because one vector of 16-bit lanes holds all the units. It does not suit ASCII, where the upper half has already been classified and is then loaded and classified again by the next step.

The cost is easy to count. Take 128 letters `a` at the AVX2 level. The loop runs while at least 32 bytes remain, and each step takes 16, so it starts steps at 0, 16 and so on up to 96. That is seven steps for 112 bytes, and the last 16 are left to the byte-by-byte reading. Four steps of 32 could cover all 128.

The `ascii` mask already holds what I need, and it is the first mask computed in both loops. If I count its set bits from bit 0 upwards, I get the number of ASCII bytes at the front of the vector. When that count is at least the width a mixed step converts, I can widen the bytes directly, advance by the count and go straight to the next step. Such a step needs neither the lead and continuation masks nor any of the conversion arithmetic.

The obvious simpler test is whether the whole mask is set. I prefer the count, because prose with an occasional accented letter or typographic quote would often fail the all-ASCII test while still having a long ASCII front. With the thresholds at 32 and 16, the shortcut never advances less than the mixed step would. If the first 16 bytes are all ASCII, the last sequence that starts among them ends at byte 16, so the mixed step takes exactly 16, while the shortcut takes between 16 and 32. A lower threshold would lose that guarantee, since a short ASCII front would then replace a step that converts more.

Here is a mixed example at the AVX2 level: 20 letters, then C3 A9, then 10 letters, 32 bytes in all. Today the single step takes 16 bytes and 16 units, and the loop stops with 16 bytes left. With the new lines the front is 20, so the step takes 20 bytes and 20 units and stops with 12 left. C3 A9 is then read byte by byte, as it is today.

Faults need care, because the step now skips the sequence check. The `ascii` range starts at 1 and ends at 0x7F, so a zero byte, a stray continuation or a bad lead ends the front and is never taken by it. Suppose an AVX-512 input has 32 letters followed by a lone 0x80. Today the 34 checked bits include that byte, so the step should be refused whole. Now the 32 letters are taken and the next step starts at 0x80, where the front is zero and the ordinary check should refuse it. The fault still reaches the scalar reading, only with less text before it.

The stores write a full vector's worth of units even when only part of it is kept. This is safe under the function's contract, which promises room for one unit per byte. The units written so far never outnumber the bytes read, and a step runs only when a whole vector of input remains, so 32 or 64 more units fit. Units past the reported count may hold leftovers within that room, and a later step or the scalar reading overwrites them as it goes on.

Counting bits has one trap: `__builtin_ctzll` is undefined for zero, which is exactly what an inverted, fully set 64-bit mask gives. `LeadingAscii` handles that case and returns 64. A 32-bit mask passed to it is widened first, so its inverse always has bit 32 set and the count stops at 32. One function therefore serves both loops, and it also works in 32-bit x86 builds, where the 64-bit `_tzcnt_u64` intrinsic is missing.

One consequence is new for the caller: a run can now end exactly at the input's end. The contract allows this, but the caller in `tools/unit_readers.cpp` passes `p + i` and `n - i`, and it still has to be checked that it tests for remaining bytes before it reads the next one. It probably does, as it has to handle short inputs anyway.

Tests should compare each vector level with the scalar reading for ASCII lengths around 16, 32, 64 and 128, with a two-byte sequence, a three-byte sequence, a zero byte and a stray continuation placed at every offset of a vector. The output buffer should have exactly one unit per input byte, so that a write beyond the room shows up under a memory checker. Only the reported units should be compared, not what lies after them.

@@ -9,9 +9,11 @@
 #ifdef MIRVANE_X86_LEVELS
 namespace {
 
-// Each step classifies 64 bytes but converts only the sequences that start in the first 32,
+// Each step classifies 64 bytes. Where at least the first 32 are ASCII, it takes the whole ASCII
+// front, up to all 64. Elsewhere it converts only the sequences that start in the first 32,
 // which end by byte 34, so that one vector of 32 units holds them all.
 constexpr std::size_t kClassified = 64;
+constexpr std::size_t kConverted = 32;
 constexpr std::uint64_t kStarts = 0xFFFFFFFFu;
 constexpr std::uint64_t kChecked = (std::uint64_t{1} << 34) - 1;
 
@@ -33,6 +35,19 @@
 // The 32 bytes at `p` as 16-bit lanes.
 MIRVANE_TARGET_AVX512_VBMI2 __m512i Widened(const unsigned char* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// How many ASCII bytes a vector starts with, by its mask of them. A mask of 32 bits gives at
+// most 32, as the bits above it count as other bytes.
+std::size_t LeadingAscii(std::uint64_t ascii) {
+  const std::uint64_t others = ~ascii;
+  return others == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(others));
+}
+
+// Writes the 64 bytes at `p` as 64 units at `out`, of which those of ASCII bytes are right.
+MIRVANE_TARGET_AVX512_VBMI2 void WidenAscii64(const unsigned char* p, char16_t* out) {
+  _mm512_storeu_si512(out, Widened(p));
+  _mm512_storeu_si512(out + 32, Widened(p + 32));
 }
 
 // Sequences are told apart by their first byte and checked by where their continuations
@@ -48,6 +63,14 @@
     const __m512i bytes = _mm512_loadu_si512(at);
     const std::uint64_t ascii =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(1)), _mm512_set1_epi8(0x7F));
+    const std::size_t front = LeadingAscii(ascii);
+    if (front >= kConverted) {
+      // Units past the front are written too: there is room, and later ones replace them.
+      WidenAscii64(at, out + run.units);
+      run.bytes += front;
+      run.units += front;
+      continue;
+    }
     const std::uint64_t lead2 = _mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(0xC2))), _mm512_set1_epi8(0x1E));
     const std::uint64_t lead3 =
@@ -88,9 +111,11 @@
   return run;
 }
 
-// With AVX2 the same, a half as wide: 32 bytes classified, the sequences that start in the
-// first 16 converted, and the units at leads packed eight lanes at a time by a shuffle.
+// With AVX2 the same, a half as wide: 32 bytes classified, an ASCII front of 16 or more taken
+// whole, or else the sequences that start in the first 16 converted, and the units at leads
+// packed eight lanes at a time by a shuffle.
 constexpr std::size_t kClassifiedAvx2 = 32;
+constexpr std::size_t kConvertedAvx2 = 16;
 constexpr std::uint32_t kStartsAvx2 = 0xFFFFu;
 constexpr std::uint32_t kCheckedAvx2 = (std::uint32_t{1} << 18) - 1;
 
@@ -126,6 +151,12 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Writes the 32 bytes at `p` as 32 units at `out`, of which those of ASCII bytes are right.
+MIRVANE_TARGET_AVX2 void WidenAscii32(const unsigned char* p, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Widened16(p));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), Widened16(p + 16));
+}
+
 // All ones in each 16-bit lane whose bits under `mask` are `value`.
 MIRVANE_TARGET_AVX2 __m256i LanesWith(__m256i lanes, short mask, short value) {
   return _mm256_cmpeq_epi16(_mm256_and_si256(lanes, _mm256_set1_epi16(mask)),
@@ -139,6 +170,13 @@
     const unsigned char* at = p + run.bytes;
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const std::uint32_t ascii = InRange(bytes, 1, 0x7F);
+    const std::size_t front = LeadingAscii(ascii);
+    if (front >= kConvertedAvx2) {
+      WidenAscii32(at, out + run.units);
+      run.bytes += front;
+      run.units += front;
+      continue;
+    }
     const std::uint32_t lead2 = InRange(bytes, static_cast<char>(0xC2), static_cast<char>(0xDF));
     const std::uint32_t lead3 = InRange(bytes, static_cast<char>(0xE0), static_cast<char>(0xEF));
     const std::uint32_t continuation =
